The message box tests mostly press a button and check the answer. Nothing checks that a box shows the text, caption, icon and buttons it was asked for, or what it answers when the user leaves it with Escape or closes it. A worker's box that is still up when the program ends is not covered either, nor is a cancelled file dialog. These paths decide whether a question counts as refused, so please cover them, on the user-interface thread and from a worker where both apply. A box that lacks the awaited button should fail its test instead of hanging it.

The first test reaches a message box through BoxAnswerer. Its timer looks for the active modal QMessageBox, waits until the box has the wanted button, notes whether this happens on the user-interface thread and clicks the button. Everything else about the box is ignored. If the prompt put the caption into the text, or showed a warning icon for a question, the three answers in the first test would still be correct.

The second weakness is in the condition `!box->button(button)`. A box that comes up without the wanted button makes the slot return early every 5 milliseconds, while the box waits for an answer that nobody gives. The test then hangs and never says what was wrong. The buttons are surely set before the modal loop runs, so waiting for a missing one has no use. I want that situation to be a failure with a message.

The third gap is the way a box is left. The first test only clicks OK, Cancel and Yes. A user can also press Escape or close the box from its title bar. CGuiBridge promises that a box closed without a choice answers as Escape would, and that Escape presses Cancel where there is one. That promise matters most for MB_YESNO, where there is no Cancel and the answer has to be IDNO.

I let BoxAnswerer take a function that receives the box, and keep the constructor that takes a button as a short form of it. The lines that construct it with a button then stay as they are, and a new case can press a key, close the box or end the program at the same moment. Before it calls the function, the slot stops the timer and notes the text, the window title, the icon and the standard buttons. The order is important, because the box may be gone as soon as the function has run.

The slot now waits for isVisible() in place of the button. Clicking moves into a static Press, which reports a missing button with ADD_FAILURE and ends the box with done(0), so that the loop returns. A separate flag, m_bShown, records that a box was really seen. A returned answer alone does not prove that, since a closed bridge also gives an answer without showing anything.

One alternative is to test PrepareMessageBox and CGuiBridge::UnansweredBox directly, since both are declared in the bridge's header. That would be shorter, but it would not show that CMessageBoxPrompt uses them, nor that the two routes agree. The answer the caller gets back is what matters, so I go through the prompt each time.

The cases go into a small table with the type, the expected icon, the expected buttons and the answer without a choice. It has one row for each of the four button sets, and each row carries a different icon, so the four rows cover both without testing every combination. I leave out types without an icon flag, because the prompt's header does not say which icon such a box gets.

For MB_YESNO | MB_ICONQUESTION, the present worker check presses Yes, compares the answer with IDYES and checks the thread. It would pass with any icon. With the new checks, the noted text has to be "Save?" and the noted icon QMessageBox::Question. In the table case, the same type has to offer exactly Yes and No, and Escape has to give IDNO, which is 7.

For MB_OK | MB_ICONINFORMATION, the answer without a choice is IDOK. That may look odd for a box that was closed, but OK is the only button, so QMessageBox treats it as the escape button. MB_YESNOCANCEL has both a No and a Cancel, and there IDCANCEL is expected. These two rows are the ones most easily got wrong.

Escape and close() take different routes through Qt. Escape clicks the escape button that QMessageBox has found, while close() goes through the close event, which rejects the dialog. I run both for every row, on the user-interface thread and from a worker, because the worker's box is opened by the bridge and its result probably arrives through a different handler. A small function, AskFrom, makes this choice in one place, and the test about the asking window can use it too.

The end of the program has a related gap. In the existing test for it, the user-interface thread handles no events while the worker waits, so no box ever appears. I add the opposite case, where the box is up and bridge.Close() is called from the answering function. The worker must get the answer of a box closed without a choice, and no modal widget may remain. A second question on the same closed bridge must give the same answer. Each row needs its own bridge, since Close() is final.

The test about the window that asked has its own timer, which does almost what BoxAnswerer now does. I replace it with the shared class and keep its checks: the box must have been seen, and the transient parent must be the asking dialog's window handle. It also passes the caption "Error!", which makes it a natural place to compare text and caption with what was given. On macOS QMessageBox ignores window titles, so the caption checks presume another platform. The program keeps its profile under ~/.config, so that is probably right.

The file dialogs have the same two gaps. The existing test accepts "run 5" and expects the .qzv extension, but never looks at the dialog's title or at the folder it starts in. I check both before the name is selected, comparing canonical paths so that a symbolic link in the temporary folder does no harm. The cancelled case needs its own test: with a name already selected, reject() must give false for open and save alike. I don't check the path afterwards, because the interface promises nothing about it.

All expected values come from the documented contracts of the prompt, the bridge and the file dialogs, or from checks that exist already. The program itself needs no change. What these tests pin down is that a question left without a choice is answered the same way on each route, and that the user sees the question that the program asked.

@@ -19,34 +19,87 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace zorv::test {
 namespace {
 
-// Presses a button of the next message box once it is up, and notes which
-// thread showed the box.
+// Answers the next message box once it is up, with a button or in a way of
+// the test's own, and notes what the box showed and which thread showed it.
 class BoxAnswerer {
 public:
     explicit BoxAnswerer(QMessageBox::StandardButton button)
-    {
-        QObject::connect(&m_timer, &QTimer::timeout, [this, button] {
+        : BoxAnswerer([button](QMessageBox& box) { Press(box, button); })
+    {
+    }
+    explicit BoxAnswerer(std::function<void(QMessageBox&)> answer)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, answer] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->button(button))
+            if (!box || !box->isVisible())
                 return;
             m_bOnUiThread = box->thread() == QApplication::instance()->thread() &&
                             QThread::currentThread() == QApplication::instance()->thread();
             m_timer.stop();
-            box->button(button)->click();
+            m_bShown = true;
+            m_strText = box->text();
+            m_strCaption = box->windowTitle();
+            m_icon = box->icon();
+            m_buttons = box->standardButtons();
+            answer(*box); // the box may be gone after this
         });
         m_timer.start(5);
     }
+    // A box without the button fails the test and is ended all the same.
+    static void Press(QMessageBox& box, QMessageBox::StandardButton button)
+    {
+        if (QAbstractButton* pButton = box.button(button)) {
+            pButton->click();
+            return;
+        }
+        ADD_FAILURE() << "The box lacks the button " << static_cast<int>(button);
+        box.done(0);
+    }
+    bool m_bShown = false;
     bool m_bOnUiThread = false;
+    QString m_strText;
+    QString m_strCaption;
+    QMessageBox::Icon m_icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons m_buttons = QMessageBox::NoButton;
 
 private:
     QTimer m_timer;
 };
 
+// What a box of a type shows, and its answer when the user makes no choice.
+struct BoxCase {
+    unsigned type;
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+    int nUnanswered;
+};
+
+const BoxCase boxCases[] = {
+    {MB_OK | MB_ICONINFORMATION, QMessageBox::Information, QMessageBox::Ok, IDOK},
+    {MB_OKCANCEL | MB_ICONEXCLAMATION, QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel, IDCANCEL},
+    {MB_YESNO | MB_ICONQUESTION, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, IDNO},
+    {MB_YESNOCANCEL | MB_ICONSTOP, QMessageBox::Critical,
+     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, IDCANCEL},
+};
+
+// Asks on the user-interface thread, or from a worker through the bridge.
+int AskFrom(bool bWorker, CMessageBoxPrompt& prompt, const QString& text, const QString& caption, unsigned type)
+{
+    int nAnswer = 0;
+    const auto ask = [&] { nAnswer = prompt.MessageWithCaption(text, caption, type, 0); };
+    if (bWorker)
+        RunBesideEventLoop(ask);
+    else
+        ask();
+    return nAnswer;
+}
+
 TEST(MessageBoxPromptTest, TheButtonPressedIsTheAnswerOnEveryThread)
 {
     CGuiBridge bridge;
@@ -54,6 +107,7 @@
     {
         BoxAnswerer ok(QMessageBox::Ok);
         EXPECT_EQ(prompt.Message(QStringLiteral("Print?"), MB_OKCANCEL, 0), IDOK);
+        EXPECT_EQ(ok.m_strText, QStringLiteral("Print?"));
     }
     {
         BoxAnswerer cancel(QMessageBox::Cancel);
@@ -65,6 +119,33 @@
     RunBesideEventLoop([&] { nAnswer = prompt.Message(QStringLiteral("Save?"), MB_YESNO | MB_ICONQUESTION, 0); });
     EXPECT_EQ(nAnswer, IDYES);
     EXPECT_TRUE(yes.m_bOnUiThread);
+    EXPECT_EQ(yes.m_strText, QStringLiteral("Save?"));
+    EXPECT_EQ(yes.m_icon, QMessageBox::Question);
+}
+
+TEST(MessageBoxPromptTest, TheBoxShowsWhatWasAskedAndAnswersWithoutAChoice)
+{
+    CGuiBridge bridge;
+    CMessageBoxPrompt prompt(bridge);
+    const QString text = QStringLiteral("Replace the record?");
+    const QString caption = QStringLiteral("Records");
+    const std::function<void(QMessageBox&)> ways[] = {
+        [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); },
+        [](QMessageBox& box) { box.close(); }, // as its title bar does
+    };
+    for (bool bWorker : {false, true}) {
+        for (const auto& leave : ways) {
+            for (const BoxCase& c : boxCases) {
+                BoxAnswerer left(leave);
+                EXPECT_EQ(AskFrom(bWorker, prompt, text, caption, c.type), c.nUnanswered) << bWorker << c.type;
+                EXPECT_TRUE(left.m_bOnUiThread) << bWorker << c.type;
+                EXPECT_EQ(left.m_strText, text);
+                EXPECT_EQ(left.m_strCaption, caption);
+                EXPECT_EQ(left.m_icon, c.icon) << c.type;
+                EXPECT_EQ(left.m_buttons, c.buttons) << c.type;
+            }
+        }
+    }
 }
 
 TEST(MessageBoxPromptTest, AWorkerAskingAfterTheEventsEndedIsNotLeftWaiting)
@@ -95,6 +176,23 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST(MessageBoxPromptTest, ABoxStillUpWhenTheProgramEndsIsClosedAndAnswered)
+{
+    const QString text = QStringLiteral("Go on?");
+    const QString caption = QStringLiteral("Counter");
+    for (const BoxCase& c : boxCases) {
+        CGuiBridge bridge;
+        CMessageBoxPrompt prompt(bridge);
+        BoxAnswerer end([&bridge](QMessageBox&) { bridge.Close(); });
+        EXPECT_EQ(AskFrom(true, prompt, text, caption, c.type), c.nUnanswered) << c.type;
+        EXPECT_TRUE(end.m_bShown) << c.type;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.type;
+        // A later question gets the same answer, without a box.
+        EXPECT_EQ(AskFrom(true, prompt, text, caption, c.type), c.nUnanswered) << c.type;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.type;
+    }
+}
+
 // A channel window with its record-save dialog in front, the active window
 // when a question comes up, and closed while the question is up: outright,
 // or as the frame closes a channel window.
@@ -180,25 +278,18 @@
         CMessageBoxPrompt prompt(bridge);
         ClosingWindow w;
         ASSERT_TRUE(QTest::qWaitForWindowActive(w.dialog));
-        QPointer<QMessageBox> shown;
         QWindow* pStandsFor = nullptr;
-        QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible() || !box->windowHandle())
-                return;
-            timer.stop();
-            shown = box;
-            pStandsFor = box->windowHandle()->transientParent();
-            box->button(QMessageBox::Ok)->click();
+        BoxAnswerer ok([&pStandsFor](QMessageBox& box) {
+            ASSERT_NE(box.windowHandle(), nullptr);
+            pStandsFor = box.windowHandle()->transientParent();
+            BoxAnswerer::Press(box, QMessageBox::Ok);
         });
-        timer.start(5);
         const QString text = QStringLiteral("You must enter a name for the record!");
-        if (bWorker)
-            RunBesideEventLoop([&] { prompt.MessageWithCaption(text, QStringLiteral("Error!"), MB_OK, 0); });
-        else
-            prompt.MessageWithCaption(text, QStringLiteral("Error!"), MB_OK, 0);
-        ASSERT_FALSE(timer.isActive()) << bWorker;
+        const QString caption = QStringLiteral("Error!");
+        EXPECT_EQ(AskFrom(bWorker, prompt, text, caption, MB_OK), IDOK) << bWorker;
+        ASSERT_TRUE(ok.m_bShown) << bWorker;
+        EXPECT_EQ(ok.m_strText, text) << bWorker;
+        EXPECT_EQ(ok.m_strCaption, caption) << bWorker;
         // Owned by the main window, in front of the dialog that asked.
         EXPECT_EQ(pStandsFor, w.dialog->windowHandle()) << bWorker;
         EXPECT_TRUE(QTest::qWaitForWindowActive(w.dialog)) << bWorker;
@@ -219,10 +310,13 @@
             ClosingWindow w;
             const QString chosen = QDir(dir.path()).filePath(QStringLiteral("run 5"));
             CloseThenAnswer<QFileDialog> pick(w, bOutright, [&](QFileDialog& dlg) {
+                EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Choose a record"));
+                EXPECT_EQ(dlg.directory().canonicalPath(), QDir(dir.path()).canonicalPath());
                 dlg.selectFile(chosen);
                 static_cast<QDialog&>(dlg).accept(); // as its button does
             });
             FileDialogRequest request;
+            request.title = QStringLiteral("Choose a record");
             request.folder = dir.path();
             request.defaultExt = QStringLiteral("qzv");
             QString path;
@@ -236,5 +330,28 @@
     }
 }
 
+TEST(MessageBoxPromptTest, ACancelledFileDialogIsNoChoice)
+{
+    QTemporaryDir dir;
+    for (bool bSave : {false, true}) {
+        QWidget main;
+        main.show();
+        CGuiBridge bridge;
+        bridge.SetParentWindow(&main);
+        CQtFileDialogs dialogs(bridge);
+        ClosingWindow w;
+        // A name is selected already when the user cancels.
+        CloseThenAnswer<QFileDialog> cancel(w, true, [&](QFileDialog& dlg) {
+            dlg.selectFile(QDir(dir.path()).filePath(QStringLiteral("run 5")));
+            dlg.reject();
+        });
+        FileDialogRequest request;
+        request.folder = dir.path();
+        QString path;
+        EXPECT_FALSE(bSave ? dialogs.GetSaveFileName(request, path) : dialogs.GetOpenFileName(request, path)) << bSave;
+        EXPECT_EQ(cancel.m_pParent.data(), &main) << bSave;
+    }
+}
+
 } // namespace
 } // namespace zorv::test
